A setup file is meant to be readable by people, so a combo item in it can easily pick up a blank before or after its text. Today a type selection like that is refused as a type the page does not have, although the user can hardly see the difference. Value combo texts are passed to the row checks and writes with the blanks still on them. Please have a setup take such a text as the item it plainly names, for type selections and for the combo fields of a row. Real mismatches and ambiguous texts must still be refused, and exact texts must work as before.

`Select` looks up the wanted type with `std::find` over `combo->items`, so the text has to match an item byte for byte. If it does not, the function returns the `本页面没有类型` message with the text in quotation marks. `Write` and `Check` do no matching themselves: they hand `texts` straight to `WriteRow` and `CheckRow`. Those fill the row's fields, and a combo without the given item is documented as something that cannot be shown, so a stray blank there is probably refused as well.

The strictness matters because of where the texts come from. The transfer code passes the selections stored in a setup file to `Select` and acts on a refusal, and it passes the planned texts of each row to `Check`. The file is JSON intended for people to read and compare, so someone may well edit it by hand. The setup's own comparison, `SameSetupTexts`, already ignores blanks around a text. A value can therefore count as equal when compared and still be turned down when it is to be chosen.

Take a type combo with the items `PT100` and `PT1000`, and a selection whose item is `PT100 ` with a trailing blank. Under the present lines `std::find` reaches the end and `Select` returns `本页面没有类型“PT100 ”`. With the new lookup the exact search also fails, but the trimmed text equals the first item alone. Position 0 is then selected and `OnSelectionChanged` runs as for an exact match. A selection of `PT10` still matches neither item and gets the same refusal, quoting the text as it was given.

I put the matching into one helper, `ItemIndex`, which tries the exact spelling first. This keeps the present result for every text that is found today, including the case where a list holds the same item twice and the first one wins. Only when the exact search fails does it compare with `TrimmedText` applied to both sides. Trimming both sides also covers an item that itself carries a blank in the page's list.

`SameValueText` would be the obvious alternative, since it is what the comparison of rows uses. I decide against it here because it treats two texts as equal when they are equal as numbers. A type named `2.10` would then be chosen by `2.1`, and a type name is a name even when it looks like a number. The wrong type could make the rows read and write other registers, so ignoring blanks is as far as the tolerance should go.

Two edge cases need an explicit answer. If two items differ only in the blanks around them and the text matches neither exactly, the helper returns nothing, because picking the first would be a guess. If the text consists of blanks alone, it returns nothing unless that very text is an item. Otherwise a blank text could pass for an empty item, and for a value combo the empty item stands for writing nothing, which would hide a missing value.

For rows, `SpeltAsItems` takes a copy of the texts and replaces the text of a combo field with the spelling in the list. It asks the model for the items of each field and does not use `row.choices`, because a row with several fields can have separate choices per part, and the model holds what each control really offers. Edit fields are skipped, so their typed text goes on untouched. A combo text that names no item also goes on unchanged, which leaves the refusal and its wording to the row functions.

The number of texts may differ from the number of fields. The loop runs only to the smaller of the two counts and never resizes the vector, so `WriteRow` and `CheckRow` still receive the wrong count and can reject it. `Write` and `Check` must both use the respelling, because a text that passes the check and then fails on writing would be worse than an early refusal. `Read` takes no texts and needs nothing.

An editable type combo needs one more adjustment. The present code sets its text to `s.item` after choosing the position, which would put the stray blank into the control. The text now comes from the list, so the selection and the text agree before `OnSelectionChanged` runs. For an exact match the two strings are identical, so nothing differs there. The signatures stay the same, and callers need no change.

Tests should pin down that a type with a leading or trailing blank or tab is chosen, and that an unknown type still returns the same message. They should also cover a row with a value combo, where `Check` accepts the padded item and `Write` sends the same value as for the exact one. A list with two items that differ only in blanks should show that an exact text chooses its own item, while a differently padded one is refused. A text of blanks alone should not choose an empty item.

@@ -2,12 +2,14 @@
  * Works a private page for a device's setup: the constructor makes it and collects its setup rows,
  * Select puts its type combos in the wanted state, and Read, Write and Check pass a row on to the
  * functions for row values. Their results are translated into the setup's own outcome type. Which
- * rows are usable depends on the combos, so Select comes before UsableRows.
+ * rows are usable depends on the combos, so Select comes before UsableRows. Select, Write and Check
+ * take the text of a combo's item with blanks around it too, as a file edited by hand may have it.
  */
 #include "setup_session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "field_text.h"
@@ -43,6 +45,44 @@
     for (const RegisterWords& words : r.registers)
         result.registers.push_back({words.first, words.words});
     return result;
+}
+
+// The position of the item that `text` names: the item spelt exactly so, else the one item that
+// is the same with the blanks around both left aside. None when no item fits or more than one
+// does, and none for a text of blanks alone, which would otherwise pass for an empty item.
+std::optional<std::size_t> ItemIndex(const std::vector<std::string>& items,
+                                     const std::string& text) {
+    const auto exact = std::find(items.begin(), items.end(), text);
+    if (exact != items.end())
+        return static_cast<std::size_t>(exact - items.begin());
+    const std::string wanted = TrimmedText(text);
+    if (wanted.empty())
+        return std::nullopt;
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (TrimmedText(items[i]) != wanted)
+            continue;
+        if (index)
+            return std::nullopt;
+        index = i;
+    }
+    return index;
+}
+
+// `texts` with the text of each combo field spelt as in the combo's list. A text that names no
+// item stays as it is, and so does a wrong number of texts: the functions for row values refuse
+// them in their own words.
+std::vector<std::string> SpeltAsItems(const FormModel& model, const SetupRow& row,
+                                      std::vector<std::string> texts) {
+    const std::size_t count = std::min(row.fields.size(), texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!row.fields[i].combo)
+            continue;
+        const std::vector<std::string> items = model.Items(row.fields[i].id);
+        if (const auto index = ItemIndex(items, texts[i]))
+            texts[i] = items[*index];
+    }
+    return texts;
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
 }
 
 // Applied in order, and a refusal leaves the earlier choices in place. An empty list succeeds on
-// any page; a page that is not generic refuses the first entry.
+// any page; a page that is not generic refuses the first entry. Blanks around an item's text do
+// not matter as long as it names one item only.
 std::string SetupSession::Select(const std::vector<SetupSelection>& selections) {
     auto* generic = dynamic_cast<CGenericPage*>(page_.get());
     for (const SetupSelection& s : selections) {
@@ -128,14 +169,14 @@
         }
         if (!combo)
             return "本页面没有类型选择 " + std::to_string(s.combo);
-        const auto item = std::find(combo->items.begin(), combo->items.end(), s.item);
-        if (item == combo->items.end())
+        const std::optional<std::size_t> index = ItemIndex(combo->items, s.item);
+        if (!index)
             return "本页面没有类型“" + s.item + "”";
-        // The model takes a position, here the distance from the start of the list: the third item
-        // is 2.
-        page_->Model().SetSelection(combo->id, static_cast<int>(item - combo->items.begin()));
+        // The model takes a position counted from 0: the third item is 2.
+        page_->Model().SetSelection(combo->id, static_cast<int>(*index));
+        // The list's spelling, so that the text and the selection agree.
         if (combo->editable)
-            page_->Model().SetText(combo->id, s.item);
+            page_->Model().SetText(combo->id, combo->items[*index]);
         page_->OnSelectionChanged(combo->id);
     }
     return "";
@@ -146,9 +187,10 @@
 }
 
 SetupRowResult SetupSession::Write(const SetupRow& row, const std::vector<std::string>& texts) {
-    return FromRowResult(WriteRow(*page_, row, texts));
+    return FromRowResult(WriteRow(*page_, row, SpeltAsItems(page_->Model(), row, texts)));
 }
 
 std::string SetupSession::Check(const SetupRow& row, const std::vector<std::string>& texts) {
-    return CheckRow(*page_, row, texts);
+    // Spelt as Write does it, so that both judge the same texts.
+    return CheckRow(*page_, row, SpeltAsItems(page_->Model(), row, texts));
 }
